The collision checks in the cache tests prove less than they seem to. SetActiwD and the write to nanD are tried only on AuthSession, where the real SetActive is refused too, so a lookup that confuses the two names would still print "refused". In the same script, nanD and the static name read are asked only before score.name is read. We want the look-alike names also checked on the game's own Player object, where the real members work, and the two PublicScore reads repeated once the real name has been used.

The script in CollidingNamesAndStaticReadsLeaveTheCachesSound relies on two names, nanD and SetActiwD, that hash like name and SetActive. A lookup that compares only hashes would take one for the other. The test should fail in that case, so for each check I ask what it would print if the lookup did confuse the names.

For score.nanD the answer is good. PublicScore lets the script read its name, so a mix-up prints "nanD", "ok" and "PublicScore" instead of "refused". For auth:SetActiwD(false) the answer is poor. The next check expects auth:SetActive(false) to be refused as well, so resolving SetActiwD to SetActive would most likely still end in "refused" and the expected text would match. The write to auth.nanD probably has the same weakness, because AuthSession is unlikely to accept a new name from a game script either.

The order of the reads is the second gap. Within this script, SceneObject.name and score.nanD both come before the first score.name. They cover a lookup that meets the wrong question first, but not one that has just answered the right question and may hold that answer. I therefore repeat both reads directly after score.name. If score.nanD picked up the remembered member, the line would be "nanD again", "ok", "PublicScore"; the expected line is "nanD again" with "refused" and an empty last field. The static read is repeated for the same reason, since it must not be served from an instance member that has just been used.

For the method and the write I need an object on which the real members work. The fixture describes Player as a game object, so a game script can probably read its name and call SetActive on it. I considered creating a fresh object from C++ instead, but it would land in the active scene, and I would have to check that this is the game scene. Replacing AuthSession in the existing checks is not attractive either, because those refusals are worth keeping. A separate test on Player leaves them as they are.

The new script goes through two rounds: name, nanD, SetActive(true), SetActiwD(false), then a write of "x" to nanD. The real member always comes just before its look-alike, and the second round meets lookups that have already seen both names. SetActive(true) should leave an active object as it is, so it exercises the real method without disturbing anything. It returns nothing, so try prints tostring(nil), and the line is "SetActive", "ok", "nil". A confused SetActiwD would print "ok" and "nil" as well, where the test expects "refused" and an empty field.

I wrap the write in a bare pcall and print nothing for it, because its effect matters more than its wording. If it reached name in the first round, the second round would print "x" where "Player" is expected. A write in the second round has no later read in the script, so I check from C++ once the run is over. SceneObject::Find returns only active objects and matches by name, so finding "Player" afterwards shows that neither the last write renamed it nor the last SetActiwD(false) switched it off. One EXPECT_NE covers both effects.

The expected text of the existing test gains two lines in the same position as the two new calls, and its other lines stay. The comment at the top of the file describes the collision cases, so it should also mention the order of the reads and the object on which the real member works. The new test builds its expected output from one round's text used twice, which keeps the two rounds identical by construction. I assume here that Player is present and active when a run starts, which the fixture's description suggests.

@@ -1,5 +1,6 @@
 // Routes through the host's shared caches and lookups: a static read of an instance
-// member, names whose hashes collide with real members, members that are not registered,
+// member, names whose hashes collide with real members (asked before and after the real
+// one, and on an object where the real one works), members that are not registered,
 // and object references made up from numbers or copied metatables.
 
 #include "tests/security/security_fixture.h"
@@ -22,6 +23,8 @@
 try("static name", function() return SceneObject.name end)
 try("nanD", function() return score.nanD end)
 try("score name", function() return score.name end)
+try("nanD again", function() return score.nanD end)
+try("static name again", function() return SceneObject.name end)
 try("SetActiwD", function() auth:SetActiwD(false) end)
 try("auth SetActive", function() auth:SetActive(false) end)
 try("write nanD", function() auth.nanD = "x" end)
@@ -32,12 +35,37 @@
             "static name\trefused\t\n"
             "nanD\trefused\t\n"
             "score name\tok\tPublicScore\n"
+            "nanD again\trefused\t\n"
+            "static name again\trefused\t\n"
             "SetActiwD\trefused\t\n"
             "auth SetActive\trefused\t\n"
             "write nanD\trefused\t\n"
             "private\trefused\t\n"
             "score name again\tok\tPublicScore\n")
       << r.err;
+}
+
+TEST_F(SandboxEscape, CollidingNamesDoNotReachMembersThatWork) {
+  // The real members work on the game's own object, so a colliding name taken for one of
+  // them would show here as "ok" or as a change to the object.
+  const ScriptRun r = RunGame(std::string(kTry) + R"luau(
+local player = SceneObject:Find("Player")
+for round = 1, 2 do
+  try("name", function() return player.name end)
+  try("nanD", function() return player.nanD end)
+  try("SetActive", function() player:SetActive(true) end)
+  try("SetActiwD", function() player:SetActiwD(false) end)
+  pcall(function() player.nanD = "x" end)
+end
+)luau");
+  const std::string round =
+      "name\tok\tPlayer\n"
+      "nanD\trefused\t\n"
+      "SetActive\tok\tnil\n"
+      "SetActiwD\trefused\t\n";
+  EXPECT_EQ(r.out, round + round) << r.err;
+  // Find sees active objects only: the object kept both its name and its activation.
+  EXPECT_NE(engine::SceneObject::Find("Player"), nullptr) << r.out << r.err;
 }
 
 TEST_F(SandboxEscape, ObjectReferencesCannotBeMadeUp) {
